The input lock tests check the lock only in parts. The reopening test names a few item icons, so a usable item such as the Mattock could stay disabled after itemlive without a failure. No test calls itemlive directly while the Orb of Hero still waits for its OK, and the keyboard control test closes input without looking at the closed state. Please check the lock as a whole, open and closed: arrows, clickable icons, menu entries and optionsEnabled. Cover each item held alone, the waiting orb and keyboard control, and keep the existing guarantees. Failures should say which situation broke.

The lock has several outputs that must move together: the inputLive flag, the arrow buttons, the clickable item icons and four menu entries. The present tests sample these outputs differently in each place. The closing test checks the flag, the arrows, the icons and the menus. The reopening test checks some icons by name, then three menu entries and the arrows. A test that samples a few outputs passes even when another output is wrong.

The largest gap is in reopening. itemdel disables the icon of each clickable item, so itemlive has to enable the right ones again. In the lines I am changing, the second pass names Image6 and Image11 and then the Save entry. An error that affects one other item, say the Mattock with its icon Image9, would leave the player holding an item that cannot be clicked.

The item table already describes what to expect. Each entry carries its slot, its icon and its clickable flag, and world::usable states the rule: the slot must be 1, except that the transfer article needs a count above 0. I can therefore derive the expectation for each icon from kItems and the current status, without writing a second list of icon names in the test.

I put this into two fixture helpers, expectClosed and expectOpen. The alternative is to add more loops to each test, but the loops over menus and arrows are already repeated, and the next test would again have to choose which parts to copy. With helpers, a test sets up a situation and states whether input should be open or closed. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which call it came from.

The closed state is simple. inputLive is false, optionsEnabled is false, no arrow is both enabled and visible, each clickable icon is disabled, and Ranking, Load, Save and Options are disabled. I include optionsEnabled because it is the key handler's sign that input is open, so it has to agree with the rest of the lock. The closing test keeps its own arrow loop, which also requires a disabled arrow to remain visible, and its icon loop, which also covers icons that are not clickable.

The open state depends on two other things. Arrows are usable under mouse control but hidden under keyboard control, so the helper compares them with game.options.keyboard(). Save needs the Orb of Hero, so its expected value is whether that slot equals 1. Ranking, Load and Options are expected to be enabled in either case.

For icons in the open state I am deliberately careful about what I assert. A usable clickable item must have an enabled icon. For an item that is not usable, I require only that its icon is not both enabled and visible, since that is what matters to the player. The reopening test keeps its stricter checks that Image11 and Image6 are hidden when their slots are 0. Items that are not clickable are skipped, because their enabled flag gives the player nothing to use.

A new test then gives the hero one item at a time. On each turn it closes input, sets the held item's slot to 1 and the other item slots to 0, reopens input and checks the open state. On the Mattock's turn the status makes only the Mattock usable, so Image9 must be enabled, while Image6 must not be clickable and Save must be disabled. Under the present lines, a Mattock icon left disabled goes unnoticed. Under the new lines it fails with the item's name in the trace. The next turn also checks that an item the hero has given up does not keep a usable icon.

The second new test covers the Orb of Hero at the value 2, which means granted and waiting for the OK of its dialog. The header promises that itemlive does nothing in that state. I hold every item first and then set the orb to 2, so the other items would be ready for use if the guard let anything through. After itemlive, inputLive must still be false and an icon such as Image5 must still be disabled. When the slot becomes 1, the same call must open everything, including Save.

In keyboard mode, the present lines call itemdel and itemlive back to back and then check that the arrows are hidden. That says nothing about whether itemdel closed the menus in this mode, since the arrows are hidden anyway. Checking the closed state between the two calls and the open state after them covers this. The hidden-arrow loop stays, because it checks visibility on its own.

No check is weakened when the helpers replace loops. The closing test's four-entry menu loop is contained in expectClosed, and so is its inputLive check. The reopening test's menu loop and its arrow loop are contained in expectOpen, since that test probably runs under mouse control, as the replaced arrow loop already requires. The closing test also gains a check of the open state before itemdel, which shows that the later closed state comes from the call and was not there from the start.

Only the tests change, and they rely on behaviour that the lock's header and the item table already state. I avoid asserting how an unusable icon is kept out of reach for every item, because hiding and disabling would both be acceptable there. The if and else branches around the gtest macros have braces, since those macros expand to their own if statements and can trigger a compiler warning about an ambiguous else.

@@ -28,6 +28,45 @@
         for (const auto& item : kItems)
             slot(item.slot) = 1;
     }
+    bool canClick(std::string_view name) {
+        return control(name).enabled && control(name).visible;
+    }
+    // Checks every part of the lock while input is closed. `when` names the situation in a failure.
+    void expectClosed(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game.explore.inputLive);
+        EXPECT_FALSE(script::optionsEnabled(game));
+        for (const auto name : window::names::kArrowButtons)
+            EXPECT_FALSE(canClick(name)) << name;
+        for (const auto& item : kItems) {
+            if (item.clickable) {
+                EXPECT_FALSE(control(item.icon).enabled) << item.icon;
+            }
+        }
+        for (const auto path : {"&Game/&Ranking", "&Game/&Load", "&Game/&Save", "&Options"})
+            EXPECT_FALSE(menu(path).enabled) << path;
+    }
+    // Checks every part of the lock while input is open. The arrows follow the control mode, the
+    // clickable icons follow the items held, and Save needs the Orb of Hero.
+    void expectOpen(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game.explore.inputLive);
+        EXPECT_TRUE(script::optionsEnabled(game));
+        for (const auto name : window::names::kArrowButtons)
+            EXPECT_EQ(canClick(name), !game.options.keyboard()) << name;
+        for (const auto& item : kItems) {
+            if (!item.clickable)
+                continue;
+            if (world::usable(game.status, item)) {
+                EXPECT_TRUE(control(item.icon).enabled) << item.icon;
+            } else {
+                EXPECT_FALSE(canClick(item.icon)) << item.icon;
+            }
+        }
+        for (const auto path : {"&Game/&Ranking", "&Game/&Load", "&Options"})
+            EXPECT_TRUE(menu(path).enabled) << path;
+        EXPECT_EQ(menu("&Game/&Save").enabled, slot(Slot::OrbOfHero) == 1);
+    }
 };
 
 TEST_F(InputLockTest, ClosingDisablesArrowsClickableIconsAndMenus) {
@@ -35,19 +74,18 @@
     // itemlive runs first and every icon is shown, so that itemdel's effect can be seen on each
     // icon. Only clickable icons end up disabled.
     script::itemlive(game);
+    expectOpen("every item held");
     for (const auto& item : kItems)
         control(item.icon).visible = true;
 
     script::itemdel(game);
-    EXPECT_FALSE(game.explore.inputLive);
+    expectClosed("after itemdel");
     for (const auto name : window::names::kArrowButtons) {
         EXPECT_FALSE(control(name).enabled) << name;
         EXPECT_TRUE(control(name).visible) << name; // disabled, still shown
     }
     for (const auto& item : kItems)
         EXPECT_EQ(control(item.icon).enabled, !item.clickable) << item.icon;
-    for (const auto path : {"&Game/&Ranking", "&Game/&Load", "&Game/&Save", "&Options"})
-        EXPECT_FALSE(menu(path).enabled) << path;
 }
 
 TEST_F(InputLockTest, ReopeningEnablesWhatTheHeroHolds) {
@@ -64,10 +102,7 @@
     EXPECT_FALSE(control("Image11").visible); // a transfer item with no use left is hidden
     EXPECT_FALSE(control("Image6").visible);  // no Orb of Hero: no saving
     EXPECT_FALSE(menu("&Game/&Save").enabled);
-    for (const auto path : {"&Game/&Ranking", "&Game/&Load", "&Options"})
-        EXPECT_TRUE(menu(path).enabled) << path;
-    for (const auto name : window::names::kArrowButtons)
-        EXPECT_TRUE(control(name).enabled && control(name).visible) << name;
+    expectOpen("without the Orb of Hero");
 
     slot(Slot::OrbOfHero) = 1;
     slot(Slot::TransferArticle) = 2;
@@ -75,6 +110,32 @@
     EXPECT_TRUE(control("Image6").enabled);
     EXPECT_TRUE(control("Image11").enabled);
     EXPECT_TRUE(menu("&Game/&Save").enabled);
+    expectOpen("with the Orb of Hero");
+}
+
+TEST_F(InputLockTest, ReopeningFollowsEachItemOnItsOwn) {
+    // The hero holds one item at a time. The item of the turn before is gone, so its icon must not
+    // be usable any more.
+    for (const auto& held : kItems) {
+        script::itemdel(game);
+        for (const auto& item : kItems)
+            slot(item.slot) = item.slot == held.slot ? 1 : 0;
+        script::itemlive(game);
+        expectOpen(held.name);
+    }
+}
+
+TEST_F(InputLockTest, ReopeningDoesNothingWhileTheOrbOfHeroWaits) {
+    // Every other item is ready for use, so any part of the lock that reopened early would show.
+    holdEveryItem();
+    script::itemdel(game);
+    slot(Slot::OrbOfHero) = 2;
+    script::itemlive(game);
+    expectClosed("the orb waits for its OK");
+
+    slot(Slot::OrbOfHero) = 1;
+    script::itemlive(game);
+    expectOpen("the orb is usable");
 }
 
 TEST_F(InputLockTest, AnOrbOfHeroWaitingForItsOkKeepsInputClosed) {
@@ -105,7 +166,9 @@
     for (const auto name : window::names::kArrowButtons)
         EXPECT_FALSE(control(name).visible) << name;
     script::itemdel(game);
+    expectClosed("keyboard control");
     script::itemlive(game);
+    expectOpen("keyboard control");
     for (const auto name : window::names::kArrowButtons)
         EXPECT_FALSE(control(name).visible) << name;
 
